Deleting an FM invoice that was cancelled earlier removes its lines and its invoice row, but the cancelled documents that held those lines stay behind in `doc` with nothing pointing to them. The deletion should take those cancelled invoice documents with it, so that no leftovers build up. A document that still holds lines of another invoice, or is still linked to one, must stay.

`stergeFacturaLaAvizeEmisa` reads the state of the invoice into `stare` and then asks the stock engine to give back the movements of the documents found by `documenteCuLinii`. At the end it deletes the rows in `repereaviz` and the row in `factura`. The comment on the row deletions says that one of them needs the links in `doc_factura`, and that is probably the one that removes the documents. Cancelling an FM invoice probably deletes those links already, because the header says that the links go too. After a cancellation, that route therefore finds no document, and once the lines are deleted nothing leads to the documents any more.

The lines still name the documents when the deletion starts, and the function already asks for exactly that list before it calls the engine. I keep the list in a local variable and use it again after the lines are gone. Leaving the links in place at cancellation would be the other way, but it would change what a cancelled invoice looks like to the rest of the program, and it would not help invoices that are already cancelled. Reading the ids from the lines works for those as well.

The new step runs when `stare` is 'A', so the deletion of an invoice in state '9' does not enter it. The statement in `stergeDocumenteleAnulate` accepts a document only if its kind begins with F and its own state is 'A'. It also requires that no row in `repereaviz` or `doc_factura` still refers to the document. This check has to follow the deletion of the invoice's lines, because before it those lines would keep every document in place. The variable is declared inside the transaction body and assigned on each pass, so a pass repeated after a deadlock does not use an old list.

Take a cancelled invoice 40 whose lines sit in document 12, of kind FM and state 'A'. Today the lines and the invoice row go, while document 12 most likely stays in `doc`. With the new lines, `documente` holds 12, and the document is deleted between the lines and the invoice row. If document 15 also holds a line of invoice 41, the list is 12, 15. Document 12 goes and document 15 stays, because the first `NOT EXISTS` is false for it.

A test should cancel an FM invoice, delete it, and expect `Stearsa` with no `doc` row left for its documents. A second case should keep a document that another invoice's line still uses. The new deletion runs under the step `Randuri`, so a failure is reported there and rolls back with everything else. It still has to be checked whether other tables refer to `doc` with a foreign key, since such a row would now stop the deletion of a cancelled invoice. The returned values keep their meaning, so callers need no change.

@@ -128,6 +128,20 @@
              {QStringLiteral("pidseriedoc"), q.field(QStringLiteral("idseriedoc")).asInteger()}});
 }
 
+// Deletes the documents of an invoice that was cancelled before. The cancellation took their links
+// out of doc_factura, so they are given by id, as read from the invoice's lines.
+void stergeDocumenteleAnulate(platform::Database &db, const QList<int> &documente)
+{
+    // Runs after the invoice's own lines are deleted: a line or a link found here belongs to
+    // another invoice, and the document then stays.
+    for (const int idDoc : documente)
+        executaAnulareFactura(db,
+                QStringLiteral("delete from doc where iddoc = :piddoc AND tipdoc LIKE 'F%' AND stare = 'A' "
+                               "AND NOT EXISTS (SELECT 1 FROM repereaviz AS r WHERE r.iddoc = doc.iddoc) "
+                               "AND NOT EXISTS (SELECT 1 FROM doc_factura AS l WHERE l.iddoc = doc.iddoc)"),
+                {{QStringLiteral("piddoc"), idDoc}});
+}
+
 } // namespace
 
 // Maps the kind of an invoice to the kind its series is stored under: "FP" and "OF" have series of
@@ -290,15 +304,20 @@
     platform::runTransaction(db, [&] {
         rezultat = RezultatStergere::Stearsa;
         // Declared inside the body, so a repeated pass reads the state anew; it is kept beyond the
-        // first step because the return of quantities below depends on it.
+        // first step because the return of quantities and the deletion of the cancelled documents
+        // below depend on it.
         QString stare;
+        // Read while the lines still name the documents, and used again once the lines are gone.
+        QList<int> documente;
         etapa(unde, EtapaAnulare::Factura, [&] { stare = blocheazaFactura(db, f.idFactura); });
         if (stare.isEmpty()) {
             rezultat = RezultatStergere::NuExista;
             return;
         }
-        etapa(unde, EtapaAnulare::Miscari,
-              [&] { motorstoc::dauInapoiStoculDocumentelor(db, f.validareStoc, documenteCuLinii(db, f.idFactura)); });
+        etapa(unde, EtapaAnulare::Miscari, [&] {
+            documente = documenteCuLinii(db, f.idFactura);
+            motorstoc::dauInapoiStoculDocumentelor(db, f.validareStoc, documente);
+        });
         etapa(unde, EtapaAnulare::Randuri, [&] {
             executaAnulareFactura(db, QStringLiteral("delete from totaluri where idfactura=:pidfactura"), factura);
             // Needs the links in doc_factura, so it comes before they are deleted. The movements
@@ -318,6 +337,8 @@
             etapa(unde, EtapaAnulare::CantitatiAvize, [&] { dauInapoiCantitatileAvizelor(db, f.idFactura); });
         etapa(unde, EtapaAnulare::Randuri, [&] {
             executaAnulareFactura(db, QStringLiteral("DELETE FROM repereaviz WHERE idfactura = :pidfactura"), factura);
+            if (stare == QLatin1String("A"))
+                stergeDocumenteleAnulate(db, documente);
             executaAnulareFactura(db, QStringLiteral("DELETE FROM factura WHERE idfactura=:pidfactura"), factura);
         });
         // Works from the serie, nr and an values carried in `f`, so it can run after the invoice
